The residue manager tests record zodiacs on the terrain alone, so a residue that never reached the interior list would pass unnoticed. They also say too little about residues that overlap in time, about a model pushed out by the limit, about the radius and angle a zodiac is listed with, and about which clock ages a residue. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay at least as strict, and the eviction test should also show that the evicted residue's neighbours survive.

The gap starts in the helper that builds a zodiac's look. `look` takes a blend and always combines it with `spkZodiacFlags::showOnTerrain`, and `addZodiac` passes its result straight to `addZodiacResidue`. A test that goes through this helper therefore cannot ask for an interior zodiac. The program keeps two lists per frame, one for the terrain and one for interiors, and a residue is listed on each as its flags ask, so half of that behaviour has no way into these tests.

With today's helper, a call with `BlendNormal` produces the flag word 0x04, which is the terrain bit plus a blend of 0. There is no argument that gives 0x08, the interior bit. If I let `look` take the surfaces as a second parameter, `showOnInteriors` with `BlendNormal` gives 0x08, and both surfaces together give 0x0C. The blend bits are combined the same way as before.

I want the existing calls of `addZodiac` to keep their meaning without being touched. The surfaces therefore become its last parameter, defaulting to `showOnTerrain`. A call such as `addZodiac(2.0f, 1.0f)` still records a terrain zodiac with the same centre, radius, range, colour and angle. The alternative is a second helper for interiors, but it would repeat the whole argument list, and the two copies could drift apart.

The interior test is a table of three cases: terrain only, interiors only, and both. Each case checks the two counts in the frame the zodiac is recorded and again halfway through the fade. Checking both counts matters, because an interior-only zodiac that also appeared on the terrain would be just as wrong as one that appeared nowhere.

For an interior case the numbers are simple. The lifetime and the fade are 1 second each, so 1500 ms after recording the fade is 0.5. Full alpha is 255, half of it is 127.5, and the check accepts 128 give or take 1. Red must stay at 255, since a normally blended zodiac fades through alpha alone. At 2000 ms the residue count and the interior count must both be 0. Each case begins where the previous one ended, so the test carries a start offset that grows by 2000.

The test of a single zodiac through its life looks at the colour, the centre and the upper half of the vertical range when the zodiac is recorded. The lower half, the radius and the angle go unchecked. I replace the check on `verticalRange.y` with a comparison of the whole range against (1, 2), which still requires y to be 2 and also requires x to be 1. The radius must be 4.

The angle deserves its own check because its unit changes on the way. The helper passes 30 degrees, while a listed zodiac holds radians, so the expected value is about 0.523599. A conversion that was forgotten would list 30, and one done twice would list about 0.009. Both are far outside the tolerance of 1e-4. I use a near comparison here because the conversion goes through float arithmetic.

The same test later walks through several frames and checks alpha and red in those where the zodiac is drawn. I add the centre and the radius there. Otherwise a residue could be listed correctly when it is recorded and then refreshed at the wrong place or size in a later frame, and nothing would fail. These checks follow the count assertion, so reading entry 0 is safe.

Ageing is the next question. `advanceFrame` takes a number of seconds, and the fixture's `TearDown` relies on that value being ignored, but no test states it. I record a residue with a 1 second lifetime, empty the lists and call `advanceFrame(60.0f)` while the simulation clock stands still. If the manager counted frame seconds, the residue would be gone. It must instead still be held, at a fade of 1, and be listed once. A normal frame at 1500 ms must then give 0.5.

For overlapping residues I use three zodiacs told apart by the x of their centres. The one at x = 30 is recorded first and ends last, at 4000 ms. The one at x = 10 ends at 2000 ms. The one at x = 20 is recorded at 500 ms with a lifetime of 1.5 seconds and a fade of 1 second, so it ends at 3000 ms. Recording order therefore differs from ending order, which exposes a manager that simply frees the oldest record.

The expected frames follow from those ends. At 1500 ms there are three residues, and all three are shown. At 2000 ms the zodiac at x = 10 is gone, at 3000 ms only the one at x = 30 remains, and at 4000 ms nothing does. I ask for zodiacs by position and never by index, because the order within the manager's list is probably free to change when residues are sorted or dropped.

That lookup by position is what the eviction test already does by hand, with two flags and a loop. I move the search into a small fixture function, `terrainShows`, and use it in both tests. The eviction test still requires that x = 100 is absent and x = 1000 is present. It also checks 99 and 101, the neighbours of the evicted residue, so that removing the wrong record beside the right one is caught.

Eviction of a model needs a separate case, because the manager owns a model it is given and must delete it, not merely forget it. I set the limit to 2, hand over a model that ends after 6 seconds, and add a zodiac that ends after 21 seconds. The model must still exist, as two residues are at the limit and not past it. A second zodiac with the same times must push the model out.

I look the model up by id, since its pointer must not be used once it may be deleted. The check for its absence comes after one more frame, because the useful promise is that the model is gone by then, and I don't want to fix the exact moment of deletion. Both zodiacs must be shown in that frame. The fixture restores the default limit in `TearDown`, so the small limit does not leak into other tests. The comment at the top of the test file lists what is covered, so it has to mention these cases too.

@@ -1,5 +1,7 @@
 // The residue manager on the client's frame list and tick list: zodiac residues steady,
-// fading and gone, the limit with eviction of the residue ending first, the visibility
+// fading and gone on the terrain and on interiors, aged by simulation time alone, several at
+// once each with its own end, the limit with eviction of the residue ending first (a model is
+// deleted with it), the visibility
 // threshold, model residues faded, deleted at their end and forgotten when deleted elsewhere,
 // and ticks that take the unregistered manager as it is.
 #include "spk/spkResidueMgr.h"
@@ -24,18 +26,18 @@
     F32 fade = -1.0f;
 };
 
-spkResidueMgr::ZodiacLook look(U32 blend) {
+spkResidueMgr::ZodiacLook look(U32 blend, U32 surfaces) {
     static const SimObject data; // stands for a zodiac datablock: only its identity is used
     spkResidueMgr::ZodiacLook zodiac;
     zodiac.data = &data;
-    zodiac.flags = spkZodiacFlags::showOnTerrain | blend;
+    zodiac.flags = surfaces | blend;
     return zodiac;
 }
 
 void addZodiac(F32 lifetime, F32 fadeTime, U32 blend = spkZodiacFlags::BlendNormal,
-               F32 x = 0.0f) {
-    spkResidueMgr::addZodiacResidue(lifetime, fadeTime, look(blend), Point3F(x, 2, 3), 4.0f,
-                                    Point2F{1, 2}, ColorF(1, 0.5f, 0, 1), 30.0f);
+               F32 x = 0.0f, U32 surfaces = spkZodiacFlags::showOnTerrain) {
+    spkResidueMgr::addZodiacResidue(lifetime, fadeTime, look(blend, surfaces), Point3F(x, 2, 3),
+                                    4.0f, Point2F{1, 2}, ColorF(1, 0.5f, 0, 1), 30.0f);
 }
 
 class spkResidueMgrTest : public testing::Test {
@@ -64,6 +66,16 @@
         TickList::client().advanceClientTime(delta, true);
     }
 
+    // Whether this frame's terrain list has a zodiac centred at this x.
+    static bool terrainShows(F32 x) {
+        for (U32 i = 0; i < spkZodiacList::terrainCount(); ++i) {
+            if (spkZodiacList::terrainEntry(i).centre.x == x) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     U32 mStartMs = 0;
 };
 
@@ -83,7 +95,9 @@
     const spkZodiacEntry& recorded = spkZodiacList::terrainEntry(0);
     EXPECT_EQ(recorded.colour, ColorI(255, 128, 0, 255));
     EXPECT_EQ(recorded.centre, Point3F(0, 2, 3));
-    EXPECT_EQ(recorded.verticalRange.y, 2.0f);
+    EXPECT_EQ(recorded.verticalRange, Point2F(1, 2));
+    EXPECT_EQ(recorded.radius, 4.0f);
+    EXPECT_NEAR(recorded.angle, 0.523599f, 1e-4f) << "30 degrees, listed in radians";
     struct Case {
         U32 ms;
         U32 residues;
@@ -110,6 +124,8 @@
         ASSERT_EQ(spkZodiacList::terrainCount(), 1u);
         EXPECT_NEAR(spkZodiacList::terrainEntry(0).colour.alpha, c.alpha, 1);
         EXPECT_EQ(spkZodiacList::terrainEntry(0).colour.red, 255) << "only alpha fades";
+        EXPECT_EQ(spkZodiacList::terrainEntry(0).centre, Point3F(0, 2, 3));
+        EXPECT_EQ(spkZodiacList::terrainEntry(0).radius, 4.0f);
     }
 }
 
@@ -123,6 +139,38 @@
     EXPECT_NEAR(colour.alpha, 128, 1);
 }
 
+TEST_F(spkResidueMgrTest, AZodiacIsListedOnTheSurfacesItsFlagsName) {
+    struct Case {
+        U32 surfaces;
+        U32 terrain;
+        U32 interiors;
+    };
+    const Case cases[] = {
+        {spkZodiacFlags::showOnTerrain, 1, 0},
+        {spkZodiacFlags::showOnInteriors, 0, 1},
+        {spkZodiacFlags::showOnTerrain | spkZodiacFlags::showOnInteriors, 1, 1},
+    };
+    U32 startMs = 0; // each case begins where the one before ended
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.surfaces);
+        addZodiac(1.0f, 1.0f, spkZodiacFlags::BlendNormal, 0.0f, c.surfaces);
+        EXPECT_EQ(spkZodiacList::terrainCount(), c.terrain);
+        EXPECT_EQ(spkZodiacList::interiorCount(), c.interiors);
+        frameAt(startMs + 1500);
+        EXPECT_EQ(spkZodiacList::terrainCount(), c.terrain);
+        ASSERT_EQ(spkZodiacList::interiorCount(), c.interiors);
+        if (c.interiors != 0) {
+            EXPECT_EQ(spkZodiacList::interiorEntry(0).centre, Point3F(0, 2, 3));
+            EXPECT_EQ(spkZodiacList::interiorEntry(0).colour.red, 255);
+            EXPECT_NEAR(spkZodiacList::interiorEntry(0).colour.alpha, 128, 1);
+        }
+        frameAt(startMs + 2000);
+        EXPECT_EQ(manager().residueCount(), 0u);
+        EXPECT_EQ(spkZodiacList::interiorCount(), 0u);
+        startMs += 2000;
+    }
+}
+
 TEST_F(spkResidueMgrTest, WithoutFadeTimeAResidueEndsWithItsLifetime) {
     addZodiac(1.0f, 0.0f);
     frameAt(999);
@@ -132,6 +180,18 @@
     EXPECT_EQ(manager().residueCount(), 0u);
 }
 
+TEST_F(spkResidueMgrTest, OnlySimulationTimeAgesAResidue) {
+    addZodiac(1.0f, 1.0f);
+    spkZodiacList::clear();
+    manager().advanceFrame(60.0f); // the simulation clock stands still
+    ASSERT_EQ(manager().residueCount(), 1u);
+    EXPECT_EQ(manager().residueFade(0), 1.0f);
+    EXPECT_EQ(spkZodiacList::terrainCount(), 1u);
+    frameAt(1500);
+    ASSERT_EQ(manager().residueCount(), 1u);
+    EXPECT_NEAR(manager().residueFade(0), 0.5f, 1e-4f);
+}
+
 TEST_F(spkResidueMgrTest, NothingIsRecordedWithoutALifetimeOrWithResiduesOff) {
     struct Case {
         U32 limit;
@@ -143,6 +203,35 @@
         spkResidueMgr::smLimit = c.limit;
         addZodiac(c.lifetime, 1.0f);
         EXPECT_EQ(manager().residueCount(), 0u);
+    }
+}
+
+TEST_F(spkResidueMgrTest, OverlappingResiduesEachKeepTheirOwnEnd) {
+    // Named by their x: 30 is recorded first and ends last.
+    addZodiac(3.0f, 1.0f, spkZodiacFlags::BlendNormal, 30.0f);
+    addZodiac(1.0f, 1.0f, spkZodiacFlags::BlendNormal, 10.0f);
+    frameAt(500);
+    addZodiac(1.5f, 1.0f, spkZodiacFlags::BlendNormal, 20.0f);
+    struct Case {
+        U32 ms;
+        U32 residues;
+        bool shows10;
+        bool shows20;
+        bool shows30;
+    };
+    const Case cases[] = {
+        {1500, 3, true, true, true},
+        {2000, 2, false, true, true},
+        {3000, 1, false, false, true},
+        {4000, 0, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        frameAt(c.ms);
+        EXPECT_EQ(manager().residueCount(), c.residues);
+        EXPECT_EQ(terrainShows(10.0f), c.shows10);
+        EXPECT_EQ(terrainShows(20.0f), c.shows20);
+        EXPECT_EQ(terrainShows(30.0f), c.shows30);
     }
 }
 
@@ -158,14 +247,10 @@
     EXPECT_EQ(manager().residueCount(), 256u);
     frameAt(32);
     ASSERT_EQ(spkZodiacList::terrainCount(), 256u);
-    bool evictedShown = false;
-    bool newestShown = false;
-    for (U32 i = 0; i < spkZodiacList::terrainCount(); ++i) {
-        evictedShown = evictedShown || spkZodiacList::terrainEntry(i).centre.x == 100.0f;
-        newestShown = newestShown || spkZodiacList::terrainEntry(i).centre.x == 1000.0f;
-    }
-    EXPECT_FALSE(evictedShown);
-    EXPECT_TRUE(newestShown);
+    EXPECT_FALSE(terrainShows(100.0f));
+    EXPECT_TRUE(terrainShows(99.0f));
+    EXPECT_TRUE(terrainShows(101.0f));
+    EXPECT_TRUE(terrainShows(1000.0f));
     EXPECT_LE(manager().poolBlockCount(), 2u) << "records come in blocks of 256";
 }
 
@@ -184,6 +269,22 @@
     EXPECT_EQ(Sim::lookupObjectById(id), nullptr) << "the manager deletes its models";
 }
 
+TEST_F(spkResidueMgrTest, AnEvictedModelIsDeleted) {
+    spkResidueMgr::smLimit = 2;
+    FadingShape* model = new FadingShape;
+    ASSERT_TRUE(model->addToSim());
+    const SimObjectId id = model->getId();
+    spkResidueMgr::addModelResidue(5.0f, 1.0f, model);
+    addZodiac(20.0f, 1.0f, spkZodiacFlags::BlendNormal, 10.0f);
+    EXPECT_NE(Sim::lookupObjectById(id), nullptr) << "at the limit, not past it";
+    addZodiac(20.0f, 1.0f, spkZodiacFlags::BlendNormal, 20.0f);
+    EXPECT_EQ(manager().residueCount(), 2u);
+    frameAt(32);
+    EXPECT_EQ(Sim::lookupObjectById(id), nullptr);
+    EXPECT_TRUE(terrainShows(10.0f));
+    EXPECT_TRUE(terrainShows(20.0f));
+}
+
 TEST_F(spkResidueMgrTest, AModelDeletedElsewhereOnlyLeavesTheList) {
     FadingShape* model = new FadingShape;
     ASSERT_TRUE(model->addToSimNamed("LeftOver"));
